The dot-name refusals sit in a test of their own that repeats the bad-names test almost line for line, yet the two differ slightly in what they check. Keep refused names in one place with the same checks for each, losing no case or check.

RefusesBadNamesAndDuplicatesWithoutTouchingTheProject runs a table of name pairs, and ChosenTargetDotIsNoFolderName runs a second loop over two more pairs, "." as a folder and "." as a subfolder of "a". Both loops clear the desktop, expect Create to return false and expect exactly one message. Both then end by looking at the folder list, the subfolders of "a" and the three tree nodes. The copies have already drifted apart: only the first checks FConfirmed after each refusal, and only the second compares the folder names, while the first just counts them with NumDirs.

The dot pairs fit the existing Case struct without any change, because their message is the same "Имя директории неверно" that ".." gets. So I make them two more rows and let the separate test go, along with its name. The remark on what "." stands for moves to those rows, since it explains why they are there. I could instead pull the three closing checks into a fixture helper, but that would still leave two loops doing the same work and would not bring the FConfirmed check to the dot names.

For the closing check I keep the GetDirNames comparison and drop the NumDirs one, because a list equal to {"a"} also has one entry. Take the pair "A" with an empty subfolder name: if a fault renamed the existing entry to "A", NumDirs would still give 1 and the present check would pass, whereas GetDirNames would give {"A"} and fail. For the pair "." with an empty subfolder name, the present loop expects false and one message; in the table it also expects FConfirmed to be false.

The dot pairs now run on a form that has already refused the earlier names. That should be harmless, as Create is given both names for every case and the desktop is cleared before each one. SCOPED_TRACE still prints the pair, so a failure inside the loop points at ".|" or "a|." as it does today. FConfirmed should hold for the dots, because a single refusal message means that no question was asked.

@@ -76,6 +76,10 @@
       {"my dir", "", "Имя директории неверно"_w},
       {"..", "", "Имя директории неверно"_w},
       {"a", "x\\..\\..", "Имя директории неверно"_w},
+      // "." names the folder it stands in: as a folder it would be the root, as a subfolder the
+      // folder.
+      {".", "", "Имя директории неверно"_w},
+      {"a", ".", "Имя директории неверно"_w},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + "|" + c.subFolder);
@@ -84,21 +88,6 @@
     // Exactly one message means that the refusal came without the create question.
     EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
     EXPECT_FALSE(form_->FConfirmed);
-  }
-  EXPECT_EQ(root->NumDirs(), 1);
-  EXPECT_EQ(root->Dirs[0]->SubDirs, std::vector<std::string>{"Pics"});
-  EXPECT_EQ(window.tree.Nodes().size(), 3u);
-}
-
-// "." names the folder it stands in: as a folder it would be the root, as a subfolder the folder.
-TEST_F(NewDirTest, ChosenTargetDotIsNoFolderName) {
-  // The first pair tries the dot as a folder, the second as a subfolder of the existing "a".
-  for (const auto& [folder, subFolder] :
-       {std::pair<std::string, std::string>{".", ""}, {"a", "."}}) {
-    SCOPED_TRACE(folder + "|" + subFolder);
-    testenv::Desktop().Clear();
-    EXPECT_FALSE(Create(folder, subFolder));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Имя директории неверно"_w});
   }
   EXPECT_EQ(root->GetDirNames(), std::vector<std::string>{"a"});
   EXPECT_EQ(root->Dirs[0]->SubDirs, std::vector<std::string>{"Pics"});
